A record that was closed with its "end" line but lost or garbled something on the way is still accepted by ArgsRecord::parse. An argument missing within the count comes back as an empty string, a lost or unreadable count gives an empty or shortened list, and an unreadable pid becomes some other number. A test then compares invented arguments instead of noticing the damage. Such records should be dropped like other damaged ones, so that a check on the number of records catches them. Genuinely empty arguments, and records that have neither the count nor the items of a list, must keep working.

ArgsRecord::parse is supposed to return what a run recorded, and its declaration promises that a damaged record is dropped so that a count check catches it. At present the only test applied at the "end" line is whether a pid line opened the record. If it did, fillKnownFields runs, cannot report a problem because it returns void, and the record is pushed. Damage inside a closed record therefore never leads to a drop.

The cause lies in how fillKnownFields reads lists and numbers. The text lambda returns an empty string for a key that is not in fields, and the list lambda uses it for both the count and the items. A missing argv[1] thus looks exactly like an argument that really was empty. The count goes through _wtoi, which gives 0 for text without leading digits and ignores whatever follows them. The pid goes through wcstoul without a check that the whole value was read.

Take a record with pid=7, argc=3, argv[0]=tool and argv[2]=b, followed by end. The present code returns one record whose argv is "tool", an empty string and "b". A test then sees an empty argument that nobody passed, and the failure points at quoting in the program under test rather than at the record. With the new behaviour two stored items do not match a count of 3, so the record is dropped and the result is empty.

The opposite loss is just as misleading. With pid=7 and argv[0]=tool but no argc line, the present count is 0, and argv comes back empty although an item sits in fields. I want this record dropped too. Checking only that each index below the count exists would miss it, so I also compare the count with the number of stored item keys. Because fields is an ordered map, lower_bound on the prefix "argv[" finds those keys together, and the keys of shellargv do not start with that prefix.

Both checks are needed. The comparison of totals alone would accept argc=1 with only argv[5] stored, so the loop still looks up each index and gives up at the first one that is absent. When the total matches and every index from 0 up to the count is present, no stray item can remain. Comparing totals first also means that a garbled, very large count is rejected before the loop starts, whereas today the loop would push that many empty strings.

For numbers I accept only decimal digits, and I treat a value too large for unsigned long as unreadable. Today pid=12x becomes 12 and argc=-1 gives an empty list; under the new rule both records are dropped. One small helper can serve the pid and both counts, with errno telling an overflow apart from a valid large value. Since _wtoi is then no longer used, the includes should name the headers for errno, wcstoul and std::optional instead of cstdlib.

I do not want to demand every field. A record consisting of pid=7 and end gives two empty lists today, and short records like that are handy for tests of the parser; HarnessTest.cpp already calls parse on text that starts with pid=7. So a list whose count and items are both absent stays an empty list, and a missing exe, cwd, cmdline or stream kind still reads as empty text. Only a contradiction within a list or an unreadable number counts as damage. A genuinely empty argument, written as argv[1]= with nothing after it, has its key in fields and therefore stays valid.

An alternative is to keep the record and mark it as damaged, but that would need a new member in ArgsRecord, and each test would have to remember to look at it. Throwing from parse would also be a poor fit, because one bad record would hide the good ones around it. Dropping follows the rule the type already documents. It needs only a bool result from fillKnownFields, which the "end" branch combines with open. The reset of current and open after that branch still runs for a dropped record, so the next one starts clean.

The record may be partly filled when fillKnownFields returns false, for example with pid and exe set and argv incomplete. That is harmless, since the only caller discards it immediately. The comments that say a missing item comes out as an empty string, and that a pid line is enough for "end" to keep a record, would become false and have to change. I still have to check that the double writes a count together with its items in every case, though that is probably so, because the list format makes no sense otherwise.

Tests should pin down a gap within the count, an item without its count, an item beyond the count, and pid or argc values that are not plain digits. Each of these should yield no record, while an intact record after it in the same text should still come through. Two more cases guard against excessive strictness: an argument stored as empty text is kept as an empty string, and a record with only a pid is kept with empty lists.

@@ -1,45 +1,76 @@
 /*
  * Turns the text of a record file into ArgsRecord values. parse walks the text line by line and
  * gathers key=value pairs into fields, from a "pid" line up to an "end" line. Only a closed record
- * gets its typed members filled, by fillKnownFields, and is kept. load reads the file through
- * Sandbox and gives no records when the file cannot be read.
+ * gets its typed members filled, by fillKnownFields, and it is kept only if its pid and its lists
+ * prove intact. load reads the file through Sandbox and gives no records when the file cannot be
+ * read.
  */
 #include "ArgsRecord.h"
 
 #include "Encoding.h"
 #include "Sandbox.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 
 namespace e2e {
 namespace {
 
-// A missing key reads as empty text, so a missing pid becomes 0 and a missing count gives an empty
-// list. A list is stored as a count key plus indexed item keys: argc=2 with argv[0] and argv[1]
-// gives two items. An item missing within the count comes out as an empty string.
-void fillKnownFields(ArgsRecord& record)
+// Plain decimal digits only; anything else, or a number too large for the type, gives nothing.
+std::optional<unsigned long> toNumber(const std::wstring& digits)
+{
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long number = std::wcstoul(digits.c_str(), nullptr, 10);
+    return errno == ERANGE ? std::nullopt : std::optional(number);
+}
+
+// False if the record is damaged: its pid is no number, or a list does not match its count. A list
+// is stored as a count key plus indexed item keys: argc=2 with argv[0] and argv[1] gives two items.
+// A list with neither count nor items is empty, and a missing text field reads as empty text.
+bool fillKnownFields(ArgsRecord& record)
 {
     const auto text = [&](const char* key) {
         const auto found = record.fields.find(key);
         return found == record.fields.end() ? std::wstring() : found->second;
     };
-    const auto list = [&](const char* countKey, const char* itemKey) {
-        std::vector<std::wstring> items;
-        const int count = _wtoi(text(countKey).c_str());
-        for (int i = 0; i < count; ++i)
-            items.push_back(text((std::string(itemKey) + "[" + std::to_string(i) + "]").c_str()));
-        return items;
+    const auto list = [&](const char* countKey, const char* itemKey, std::vector<std::wstring>& items) {
+        const auto& fields = record.fields;
+        const std::string prefix = std::string(itemKey) + "[";
+        std::size_t stored = 0;
+        for (auto it = fields.lower_bound(prefix);
+             it != fields.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            ++stored;
+        if (fields.find(countKey) == fields.end())
+            return stored == 0;
+        const std::optional<unsigned long> count = toNumber(text(countKey));
+        if (!count || *count != stored)
+            return false;
+        // The totals agree, but an index can still be missing while a stray one is there.
+        for (unsigned long i = 0; i < *count; ++i) {
+            const auto item = fields.find(prefix + std::to_string(i) + "]");
+            if (item == fields.end())
+                return false;
+            items.push_back(item->second);
+        }
+        return true;
     };
 
-    record.pid = std::wcstoul(text("pid").c_str(), nullptr, 10);
+    const std::optional<unsigned long> pid = toNumber(text("pid"));
+    if (!pid)
+        return false;
+    record.pid = *pid;
     record.exe = text("exe");
     record.cwd = text("cwd");
     record.commandLine = text("cmdline");
-    record.argv = list("argc", "argv");
-    record.shellArgv = list("shellargc", "shellargv");
+    if (!list("argc", "argv", record.argv) || !list("shellargc", "shellargv", record.shellArgv))
+        return false;
     record.stdinKind = testkit::encoding::toUtf8(text("stdin"));
     record.stdoutKind = testkit::encoding::toUtf8(text("stdout"));
     record.stderrKind = testkit::encoding::toUtf8(text("stderr"));
+    return true;
 }
 
 } // namespace
@@ -55,13 +86,11 @@
         // Drops the line and its newline; a last line without a newline takes the whole rest.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        // "end" keeps a record only when a pid line opened it; fields gathered with no pid before
-        // them are thrown away here.
+        // "end" keeps a record only when a pid line opened it and its contents are intact; fields
+        // gathered with no pid before them are thrown away here, and so is a damaged record.
         if (line == "end") {
-            if (open) {
-                fillKnownFields(current);
+            if (open && fillKnownFields(current))
                 records.push_back(std::move(current));
-            }
             current = ArgsRecord();
             open = false;
             continue;
